When a file is streamed as UTF-8 or in the default set, `transcode` copies its bytes through unchecked. Bytes that are not valid UTF-8 therefore end up in output that is meant to be UTF-8, and `replacedBytes()` does not count them.

Streaming should give valid UTF-8 for both sets. In UTF-8, an invalid byte should come out as U+FFFD and be counted. In the default set, it should be read as ISO-8859-1 and not be counted. The result must not depend on where the blocks are cut, so an incomplete sequence at the end of a block may wait for the next call or for flush.

In `transcode`, `Kind::Utf8` and `Kind::Utf8Lenient` share one branch, which appends the input to `out` unchanged. That is correct for valid input, because UTF-8 needs no conversion to UTF-8. For anything else it breaks the contract in the header, which says that `transcode` appends the UTF-8 form of the data. The header also says that invalid bytes are counted over every decode and transcode, and this branch never touches `m_replaced`. The default set is documented to read a stray byte as ISO-8859-1, but here the byte stays raw.

Take the strict set and the bytes 61 FF 62, sent with flush. At present `out` receives 61 FF 62, which is not valid UTF-8, and the count does not move. With the new branch `out` receives 61 EF BF BD 62 and `m_replaced` grows by one. Now take the default set and the bytes 63 61 66 E9 21, an undeclared Latin-1 "café!". At present E9 goes out as it is. Afterwards it comes out as C3 A9, the UTF-8 form of é, and nothing is counted.

I put the work into a helper, `repairUtf8`, which walks the input sequence by sequence. A valid sequence is copied whole. An invalid byte is handled alone, and the walk resumes at the byte after it, so the next good character is not swallowed. A `lenient` parameter chooses between the ISO-8859-1 reading and U+FFFD. One helper for both sets keeps the rule for what counts as a valid sequence in one place, and only the treatment of a bad byte differs.

The obvious alternative is to call `decode` on each block and convert the resulting string back to UTF-8. That would be shorter, but `decode` is meant for complete pieces, so a character cut by a block boundary would be treated as invalid bytes. It would also build a UTF-16 string for input that is already UTF-8 most of the time. With the helper, a block that is entirely valid is appended in a single call, as it is now.

The block boundary is the delicate part. If the first byte of a sequence announces more bytes than the block still holds, and flush is false, the helper returns the number of remaining bytes and the caller keeps them. The euro sign sent as E2 82 and then AC produces nothing on the first call and all three bytes on the second. The helper does not check whether the held bytes are already broken. In the "café!" example without flush, E9 announces three bytes and only two remain, so E9 21 waits until the next call or flush. The final output is the same, only later, and at most three bytes are ever held.

The held bytes need a home, and `Backend` already has `Pending` for this purpose. These two sets have no converter, so `transcode` creates a `Backend` the first time one of them is streamed. Its converter members stay empty and the destructor skips the unopened iconv handles. The comment on `Backend` describes it as converters only, so it has to mention this use. `resetStream` probably clears `Pending` whenever a backend exists, and choosing another set probably discards the backend together with any held bytes. I still have to check both.

Callers see a difference only for invalid input and for the moment when a cut sequence arrives. `HtmlTokenizer.cpp` makes a final `transcode` call with no data and flush set, which releases anything still held. If repaired output is later decoded as UTF-8, its bytes are valid by then, so a bad byte is not counted twice.

A test should stream a mix of valid and invalid bytes in both sets, cut at every position, and expect the same output and count each time. It should include a sequence that is still incomplete at flush: E2 82 alone must give two U+FFFD and a count of two in UTF-8, and two ISO-8859-1 characters with no count in the default set. A valid text cut inside a character should come out byte for byte as it went in.

@@ -137,7 +137,8 @@
 };
 
 // The ICU or iconv converters of one set: a stateless one for whole pieces and a stateful one
-// for streams.
+// for streams. UTF-8 and the default set need no converter and use only Pending; they get a
+// Backend when their first stream block arrives.
 struct CharsetDecoder::Backend
 {
     ~Backend()
@@ -231,6 +232,38 @@
     return lone;
 }
 
+// Appends UTF-8 input to out so that the result is valid. A byte that is not part of a valid
+// sequence is read as ISO-8859-1 when lenient, and becomes U+FFFD otherwise.
+// Returns how many input bytes were left unconverted because a sequence was cut off.
+size_t repairUtf8(const char* data, qsizetype size, std::string& out, bool flush, bool lenient,
+                  qint64& replaced)
+{
+    if (QByteArrayView(data, size).isValidUtf8()) {
+        out.append(data, size_t(size));
+        return 0;
+    }
+    for (qsizetype i = 0; i < size;) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        const qsizetype length = sequenceLength(c);
+        if (length > size - i && !flush)
+            return size_t(size - i);
+        if (length > 0 && length <= size - i && QByteArrayView(data + i, length).isValidUtf8()) {
+            out.append(data + i, size_t(length));
+            i += length;
+            continue;
+        }
+        if (lenient) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += ReplacementUtf8;
+            ++replaced;
+        }
+        ++i;
+    }
+    return 0;
+}
+
 QString decodeLenient(const char* data, qsizetype size)
 {
     const QByteArrayView whole(data, size);
@@ -383,9 +416,16 @@
         return;
     }
     case Kind::Utf8:
-    case Kind::Utf8Lenient:
-        out.append(data, size_t(size));
+    case Kind::Utf8Lenient: {
+        if (!m_backend)
+            m_backend = std::make_unique<Backend>();
+        std::string& pending = m_backend->Pending;
+        pending.append(data, size_t(size));
+        const size_t left = repairUtf8(pending.data(), qsizetype(pending.size()), out, flush,
+                                       m_kind == Kind::Utf8Lenient, m_replaced);
+        pending.erase(0, pending.size() - left);
         return;
+    }
     case Kind::Qt: {
         const qsizetype invalidBefore = m_backend->QtStream->invalidBytes();
         QString text = m_backend->QtStream->decode(QByteArrayView(data, size));
